The annotation, drawer and tool entry points each repeat the same steps by hand: check the arguments, return kHostErrBadParameter, change the Annotations area, return kHostNoErr. The drawer settings repeat more, because colour and font each build a DrawerCall of their own beside the one that the numeric settings share. A new setting or a changed rule therefore means another copy that can drift. State the rejection rule once and build a drawer call in one place. Results, the recorded calls and their tags, and the handling of null arguments must stay exactly as they are.

The functions I want to change all have the same shape. They test their arguments, return kHostErrBadParameter if one is null, touch the object that area() returns, and finish with kHostNoErr. I count seven copies of that frame: invalidateAnnotationRect, record, setDrawColor, setDrawFont, setToolOptions, getSelectedTool and selectTool. Only the condition and the statements in the middle differ, so part of each body is text that a reader has to check and then ignore.

The drawer settings have a second layer of duplication. record creates an Annotations::DrawerCall, sets drawer and what, sets value and appends the call to drawerCalls. setDrawColor and setDrawFont do the same by hand, except that they set color or font instead of value. They cannot use record today because its last parameter is a double. That parameter type and the fixed assignment to value are the cause of the two extra copies, since apart from the tag and the null test on the colour nothing else about the three sequences differs.

This matters because the tests depend on the recorded state being uniform. DrawerCall documents its tags and gives every field a default, and a test compares those fields after the plug-in has drawn. If DrawerCall gained another common field, three places would have to set it, and a forgotten one would only show up as an odd default in some calls. The rejection rule has the same weakness, spread over seven places.

For the frame, I introduce a small function template, applyIf, which takes a bool and a callable. If the bool is false, it returns kHostErrBadParameter. Otherwise it calls the callable with area() and returns kHostNoErr. Each entry point then states just its condition and its effect. A template parameter is enough here: the callable runs before applyIf returns, so std::function would add a wrapper for no benefit, and capturing by reference is safe.

For the drawer calls, I make record a template over the type of the setting. It takes a pointer to the DrawerCall member to fill and a pointer to the value. The callers then name the field directly: &Annotations::DrawerCall::value, color or font. The compiler checks that the member and the value have the same type, so a font cannot end up in the value field by mistake. The tag strings stay with the functions that own them.

I considered overloading record for double, Rgb16Color and FontKey. That would give the three settings one name, but it would keep three bodies, or need yet another helper beneath them. A callable that fills in the call would also work, but each setting would then carry a lambda for a single assignment. The member pointer expresses exactly the part that varies, so I prefer it. A macro for the null checks would hide a return statement inside an entry point, which I would rather not do.

Passing the value by pointer looks unusual for a double, but it has a purpose. setDrawColor already receives a const Rgb16Color* that may be null, and it must not be dereferenced before the check. When record takes a pointer, it can test drawer and value together and dereference only inside the accepted branch. The numeric setters and setDrawFont pass the address of their own parameter, which is never null, so the additional test never rejects anything for them.

The font case deserves attention for that reason. At present setDrawFont checks only the drawer, so a null FontKey is recorded as a call with the tag "font" and a null font. With the new form, record tests the address of the font parameter and not the key itself, so a null key is still recorded and still answers kHostNoErr. Had I passed the key itself as the thing to check, the function would have started to refuse input that it accepts now.

getSelectedTool is the only function whose condition reads the area. Today !outTool is tested first, and refuseSelectedToolQuery is read only when the out pointer is valid. I keep that order with outTool && !area().refuseSelectedToolQuery, which short-circuits in the same way. If the query is refused, the callable never runs, so *outTool is left untouched, as the existing comment promises. If no tool has been selected, selectedTool is null, and the function still writes that null and returns kHostNoErr.

The order of evaluation matters for the other functions too. HostApp creates an area on first use, and the current code does not call area() for a rejected call. applyIf calls area() only after it has tested the bool, so a rejected call still does not create the area. The signatures of the entry points stay the same as well, which means they still match the function-pointer members of the suite tables. Only record changes its parameters, and it is a helper that probably has no users outside these setters.

Two inputs show that the results hold. With a valid drawer, setDrawLineWidth(drawer, 2.5) currently appends a DrawerCall with what equal to "lineWidth", value 2.5, a zero color and a null font, and it returns kHostNoErr. Under the new lines, record assigns 2.5 through &Annotations::DrawerCall::value, and the other fields keep their defaults, so the call is identical. With setDrawColor(drawer, nullptr), the present code returns kHostErrBadParameter and appends nothing. The new record finds value null, so applyIf returns the same code without running the callable.

A test should pin down the behaviour and not the helpers. It should make one call per drawer setting and compare the tag, the field that is set and the defaults of the other fields. It should also cover a null drawer, a null colour and a null font, since the last of these is accepted. For the tools, it should check that a refused query leaves the out variable alone and that a second setToolOptions for the same tool replaces the first. Such checks hold before and after the change, which is what a refactoring needs. The comment above record has to change too, because it describes a recorder for numeric settings only.

@@ -18,82 +18,81 @@
 
 Annotations& area() { return HostApp::instance().area<Annotations>(); }
 
-HostErr invalidateAnnotationRect(DocViewHandle view, const IntRect* rect)
+// The frame of every suite entry point: invalid arguments answer kHostErrBadParameter and leave the
+// area alone; otherwise the change is applied to the area and the answer is kHostNoErr.
+template <class Change> HostErr applyIf(bool valid, Change change)
 {
-  if (!view || !rect)
+  if (!valid)
     return kHostErrBadParameter;
-  // The rectangle is stored by value, so the caller's storage need not outlive the call.
-  area().invalidations.push_back({view, *rect});
+  change(area());
   return kHostNoErr;
 }
 
-// Shared recorder for the numeric drawer settings: only the tag and the value are set, so the
-// colour and font fields of the call keep their defaults.
-HostErr record(AnnotatorDrawer drawer, const char* what, double value)
+HostErr invalidateAnnotationRect(DocViewHandle view, const IntRect* rect)
 {
-  if (!drawer)
-    return kHostErrBadParameter;
-  Annotations::DrawerCall call;
-  call.drawer = drawer;
-  call.what = what;
-  call.value = value;
-  area().drawerCalls.push_back(call);
-  return kHostNoErr;
+  // The rectangle is stored by value, so the caller's storage need not outlive the call.
+  return applyIf(view && rect, [&](Annotations& state) { state.invalidations.push_back({view, *rect}); });
+}
+
+// Shared recorder for the drawer settings: only the tag and the given field are set, so the other
+// fields of the call keep their defaults. The value comes by pointer, and a null one is rejected
+// like a null drawer.
+template <class Value>
+HostErr record(AnnotatorDrawer drawer, const char* what, Value Annotations::DrawerCall::*field,
+               const Value* value)
+{
+  return applyIf(drawer && value, [&](Annotations& state) {
+    Annotations::DrawerCall call;
+    call.drawer = drawer;
+    call.what = what;
+    call.*field = *value;
+    state.drawerCalls.push_back(call);
+  });
 }
 
 HostErr setDrawColor(AnnotatorDrawer drawer, const Rgb16Color* color)
 {
-  if (!drawer || !color)
-    return kHostErrBadParameter;
-  Annotations::DrawerCall call;
-  call.drawer = drawer;
-  call.what = "color";
-  call.color = *color;
-  area().drawerCalls.push_back(call);
-  return kHostNoErr;
+  return record(drawer, "color", &Annotations::DrawerCall::color, color);
 }
 
-HostErr setDrawLineWidth(AnnotatorDrawer drawer, double width) { return record(drawer, "lineWidth", width); }
-HostErr setDrawFontSize(AnnotatorDrawer drawer, double points) { return record(drawer, "fontSize", points); }
-HostErr setDrawOpacity(AnnotatorDrawer drawer, double opacity) { return record(drawer, "opacity", opacity); }
+HostErr setDrawLineWidth(AnnotatorDrawer drawer, double width)
+{
+  return record(drawer, "lineWidth", &Annotations::DrawerCall::value, &width);
+}
+
+HostErr setDrawFontSize(AnnotatorDrawer drawer, double points)
+{
+  return record(drawer, "fontSize", &Annotations::DrawerCall::value, &points);
+}
+
+HostErr setDrawOpacity(AnnotatorDrawer drawer, double opacity)
+{
+  return record(drawer, "opacity", &Annotations::DrawerCall::value, &opacity);
+}
 
 HostErr setDrawFont(AnnotatorDrawer drawer, FontKey font)
 {
-  if (!drawer)
-    return kHostErrBadParameter;
-  Annotations::DrawerCall call;
-  call.drawer = drawer;
-  call.what = "font";
-  call.font = font;
-  area().drawerCalls.push_back(call);
-  return kHostNoErr;
+  // The address of the key is passed, so a null key is recorded like any other.
+  return record(drawer, "font", &Annotations::DrawerCall::font, &font);
 }
 
 HostErr setToolOptions(ToolHandle tool, int32_t options)
 {
-  if (!tool)
-    return kHostErrBadParameter;
   // A later call for the same tool overwrites its earlier options.
-  area().toolOptions[tool] = options;
-  return kHostNoErr;
+  return applyIf(tool != nullptr, [&](Annotations& state) { state.toolOptions[tool] = options; });
 }
 
 HostErr getSelectedTool(ToolHandle* outTool)
 {
   // With refuseSelectedToolQuery set, the query fails even with a valid out pointer, and *outTool
   // is left untouched.
-  if (!outTool || area().refuseSelectedToolQuery)
-    return kHostErrBadParameter;
-  *outTool = area().selectedTool;
-  return kHostNoErr;
+  return applyIf(outTool && !area().refuseSelectedToolQuery,
+                 [&](Annotations& state) { *outTool = state.selectedTool; });
 }
 
 HostErr selectTool(ToolHandle tool)
 {
-  if (!tool)
-    return kHostErrBadParameter;
-  area().selectedTool = tool;
-  return kHostNoErr;
+  return applyIf(tool != nullptr, [&](Annotations& state) { state.selectedTool = tool; });
 }
 
 void install(HostApp& app)
